Labels treat dimensions that are not whole pixels inconsistently. Right- or top-aligned text in a box such as 100.5 x 40.5 starts at a fractional offset and can look blurred, while centred text starts at a whole one. A side just short of a whole pixel, such as 99.999, loses a full pixel when wrapping or centring. A width between 0 and 1 fixes the box but does not wrap the text at all. Text should start at whole offsets in its box, near-whole sides should count as whole, and any positive width should wrap. Whole-pixel dimensions must give the results they give today, and the content size must keep the dimensions as given.

A label turns its dimensions into pixels in two places. `render()` derives the wrap width from `dimensions_.width`, and `textRectInBox()` derives the offset at which the rendered texture sits in the box. Both involve rounding, but they do not follow one rule, and the differences show as soon as a side is not a whole number.

The clearest fault is in `textRectInBox()`. The Center branches floor half of the free space, and the comment above the function says that this keeps the offset whole. The Right branch uses `box.width - w` and the Top default uses `box.height - h`, and neither value is rounded. Text of 61 x 24 in a box of 100.5 x 40.5, aligned right and top, therefore starts at x 39.5 and y 16.5. When the node itself sits on whole pixels and is not scaled, every texel then straddles two screen pixels, which probably shows as blurred text.

The second fault is that a plain floor is too strict for sides that come out of float arithmetic. A width that is meant to be 100 can arrive as 99.999. Text exactly 100 wide, centred in that box, has -0.001 of free space. Half of that is -0.0005, and `std::floor` turns it into -1. The text moves a full pixel to the left, its first column is cut off by the crop in `draw()`, and a column at the right stays empty. All of this happens because the box is a thousandth of a pixel too narrow.

The wrap width suffers from the same strictness, because `std::floor(99.999)` is 99. A line exactly 100 pixels wide then no longer fits, so it breaks, although the caller asked for a width that is 100 in all but the last digits. If the height follows the text, the box also becomes a line taller, which is far more visible than the error that caused it.

The third fault is at the small end. In `TextLayout`, a `wrapWidth` of 0 means that lines break only at '\n'. A dimensions width of 0.5 floors to 0, so the text is laid out as if no width were set. Further down, `render()` tests `dimensions_.width > 0` and fixes the box at 0.5 wide. The same value thus counts as a width for the box and as no width for the wrapping.

I want one rounding rule that wrapping and placement share, so I put it into a small file-local function, `wholePixels()`. It floors after adding a slack of 0.01. With it, 39.5 still gives 39 and 100.7 still gives 100, while 99.999 gives 100. On top of it sit `wrapWidthFor()`, which returns 0 only for a width that is not positive and otherwise at least 1, and one offset function for each axis.

The obvious smaller fix is to wrap the Right and Top expressions in `std::floor`, as Center does. That would cure the 39.5 case but spread the second fault. Text 48 high, aligned to the top of a box of 47.999, now starts at about -0.001, which is harmless. With a plain floor it would start at -1 and lose its bottom row. The slack is therefore needed for the rounding of Right and Top to be safe at all, and Center gains from it too.

Rounding to the nearest pixel is the other candidate, and I reject it for two reasons. Right-aligned text with 39.5 of free space would move to 40, and its last half column would leave the box and be cut. It would also change Center for whole boxes with an odd amount of free space, where 19.5 has to remain 19. Flooring keeps the text inside the box, apart from the slack of at most a hundredth of a pixel.

I also consider rounding the dimensions themselves when they are set, and I do not want that. The content size would then differ from what the caller asked for, and code that places other nodes by it could shift. The box keeps the side as given, and only the wrap width and the text offset are rounded. I say so in the comment in `render()` where the box size is chosen.

For whole sides nothing moves. The free space is then a whole number, so Right and Top give the same value as before, and half of it ends in .0 or .5, where a slack of 0.01 cannot reach the next pixel. Text of 61 x 24 centred in 100 x 40 still lands at x 19 and y 8, and text 120 wide centred in 100 still starts at -10. When a side follows the text, the free space on that axis is 0 and so is the offset.

For the fractional examples the new values follow directly. In the box of 100.5 x 40.5 the right- and top-aligned text starts at x 39 and y 16 and ends at 100 and 40, inside the box. In the box 99.999 wide the text of 100 starts at 0, and `cropQuad()` trims about 0.001 of a pixel from its right edge, which leaves every column in place. The negative case still rounds away from the box: text 24 high in a box of 20.5 goes from -3.5 to -4 when aligned to the top.

The change for widths below one pixel deserves a remark, because its layout differs most. A label with dimensions of 0.5 x 0 now wraps at 1, exactly as a width of 1 does already, so its height can grow with the number of lines. Such a box shows practically nothing either way, but its height now follows the same rule as that of its neighbours. One UI label calls `setDimensions(width, 0)`, so a width combined with a free height is a case that matters in practice.

A test can observe all of this from outside. It can draw a label with the identity transform into a `RenderTarget` that records vertices, and then check that the smallest x and y are whole for every alignment in a box with a fraction of .5. It should pin down that a texture as wide as the box keeps its first column when the width is 0.001 short. For wrapping, widths of 99.999 and 100 should give textures of equal size, and so should 0.5 and 1. A case with whole dimensions and an odd amount of free space should guard the existing centring.

@@ -10,12 +10,60 @@
 
 namespace fw {
 
+namespace {
+
+// Dimensions often come out of float arithmetic, so a side meant as 100 can arrive as 99.999. A
+// length that is short of a whole pixel by no more than this counts as that whole pixel.
+constexpr float kPixelSlack = 0.01f;
+
+// The one rounding rule for wrapping and placement, down to whole pixels: 39.5 gives 39 and -3.5
+// gives -4, but 99.999 gives 100 and -0.001 gives 0.
+float wholePixels(float length) {
+  return std::floor(length + kPixelSlack);
+}
+
+// The wrap width for dimensions of the given width. 0 makes the text break only at '\n', so it is
+// kept for labels without a width; a width below one pixel wraps at 1.
+int wrapWidthFor(float width) {
+  if (width <= 0) return 0;
+  return std::max(1, static_cast<int>(wholePixels(width)));
+}
+
+// Where the text starts from the left of its box. room is the box's width less the text's, negative
+// when the text overhangs.
+float horizontalOffset(TextHAlignment alignment, float room) {
+  switch (alignment) {
+    case TextHAlignment::Left:
+      return 0;
+    case TextHAlignment::Center:
+      return wholePixels(room / 2);
+    case TextHAlignment::Right:
+      return wholePixels(room);
+  }
+  return 0;
+}
+
+// The same from the bottom of the box, with the heights.
+float verticalOffset(TextVAlignment alignment, float room) {
+  switch (alignment) {
+    case TextVAlignment::Top:
+      return wholePixels(room);
+    case TextVAlignment::Center:
+      return wholePixels(room / 2);
+    case TextVAlignment::Bottom:
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Keeps text as a texture that is replaced when its content or layout changes, and draws it as one
 // quad tinted by the node. Most setters compare the new value with the old and call render(),
 // which makes the texture and derives the content size. draw() then places the texture in that box
-// through textRectInBox() and cuts off what overhangs. Vertical alignment is read only at that
-// point, so changing it needs no render. render() does nothing until initWithFont() has stored the
-// starting values.
+// through textRectInBox(), at a whole offset even when the box has a fractional size, and cuts off
+// what overhangs. Vertical alignment is read only at that point, so changing it needs no render.
+// render() does nothing until initWithFont() has stored the starting values.
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontFile, float fontSize,
                                    const Size& dimensions, TextHAlignment hAlignment,
                                    TextVAlignment vAlignment) {
@@ -89,8 +137,9 @@
   layout.fontFile = fontFile_;
   // Sizes beyond any screen's need would only make huge surfaces.
   layout.pixelSize = static_cast<int>(std::lround(std::clamp(fontSize_, 1.0f, 512.0f)));
-  // Rounded down so that the wrap width never exceeds the box: 100.7 wraps at 100.
-  layout.wrapWidth = static_cast<int>(std::floor(dimensions_.width));
+  // Rounded down so that lines stay within the box: 100.7 wraps at 100. Only a width of 0 leaves
+  // the lines unwrapped.
+  layout.wrapWidth = wrapWidthFor(dimensions_.width);
   layout.align = hAlignment_;
   ++renderCount_;
   // A null texture is not an error: the text then counts as 0 x 0 and only fixed dimensions give
@@ -99,24 +148,24 @@
   Size textSize = texture_ ? Size(static_cast<float>(texture_->getPixelsWide()),
                                   static_cast<float>(texture_->getPixelsHigh()))
                            : Size(0, 0);
-  // A width alone wraps and lets the height follow the text; both fix the box.
+  // A width alone wraps and lets the height follow the text; both fix the box. The box keeps a
+  // fixed side as it was given, fraction included: only wrapping and placement round.
   float width = dimensions_.width > 0 ? dimensions_.width : textSize.width;
   // For example, dimensions of 200 x 0 with text of 180 x 48 give a box of 200 x 48.
   float height = dimensions_.height > 0 ? dimensions_.height : textSize.height;
   setContentSize(Size(width, height));
 }
 
-// Needs a texture, which draw() checks first. y grows upwards, so top-aligned text starts at
-// box.height - h. Text of 61 x 24 centred in a box of 100 x 40 lands at x 19 (19.5 rounded down)
-// and y 8; the rounding keeps the offset whole. Text larger than the box gets a negative offset
-// when centred: 120 wide in 100 starts at -10, so draw() cuts 10 from either side.
+// Needs a texture, which draw() checks first. y grows upwards, so top-aligned text has all the free
+// height below it. The offset is whole for every alignment, because text that starts between two
+// pixels is blurred: text of 61 x 24 lands at x 19 (19.5 rounded down) and y 8 when centred in a
+// box of 100 x 40, and at x 39 and y 16 when right- and top-aligned in one of 100.5 x 40.5. Text
+// larger than the box gets a negative offset when centred: 120 wide in 100 starts at -10, so
+// draw() cuts 10 from either side.
 Rect Label::textRectInBox(const Size& box) const {
   float w = static_cast<float>(texture_->getPixelsWide()), h = static_cast<float>(texture_->getPixelsHigh());
-  float x = 0, y = box.height - h;  // left, top
-  if (hAlignment_ == TextHAlignment::Center) x = std::floor((box.width - w) / 2);
-  if (hAlignment_ == TextHAlignment::Right) x = box.width - w;
-  if (vAlignment_ == TextVAlignment::Center) y = std::floor((box.height - h) / 2);
-  if (vAlignment_ == TextVAlignment::Bottom) y = 0;
+  float x = horizontalOffset(hAlignment_, box.width - w);
+  float y = verticalOffset(vAlignment_, box.height - h);
   return Rect(x, y, w, h);
 }
 
@@ -125,7 +174,8 @@
   const Size& box = getContentSize();
   Rect local = textRectInBox(box);
   UvRect uv;
-  // Text that does not fit a fixed box is cut to it.
+  // Text that does not fit a fixed box is cut to it. For a side that wholePixels() took as the next
+  // whole pixel this trims a sliver too thin to lose a row or column.
   if (!cropQuad(local, uv, Rect(0, 0, box.width, box.height))) return;
   drawQuad(target, texture_.get(), nodeToWorld, local, uv, vertexColorOf(*this));
 }
